The alpha blending benchmark measures only one kind of picture: a fixed mix of opaque, transparent and translucent pixels in narrow bands. One averaged figure cannot show whether a change to `AlphaBlend` speeds up opaque pixels at the cost of translucent ones, or whether large uniform areas are handled well.

Please have the blend at full constant alpha also report separate results for a wholly opaque, a wholly transparent and a wholly translucent source, at the same two sizes. The existing benchmarks should keep their names and their pixel content, so that earlier figures remain comparable.

`Source` builds the bitmap that `BM_AlphaBlend` uses as its source. It chooses each pixel's kind with `(x / 7 + y / 5) % 3`, where 0 is opaque, 1 is transparent and 2 takes an alpha computed from the position. That is a fair imitation of a painted window, but it is the only content that the blend is measured on. The result is one throughput figure in which the costs of the three kinds are averaged together.

Source-over has very different minimum work for each kind. An opaque pixel can simply be stored, a transparent one can be skipped, and a translucent one needs the full arithmetic on the destination. Whether `AlphaBlend` takes such shortcuts still has to be checked in its implementation, but these are the choices that someone tuning it would weigh. With one averaged figure, a gain on one kind and a loss on another can cancel out unnoticed.

The shape of the bands makes this worse. Along a row the kind changes every 7 pixels, so any 8 consecutive pixels span at least two bands. A blend that tests groups of 8 pixels for being all opaque or all transparent would therefore probably gain nothing on this mix, although it could do very well on the large uniform areas of a real window. Wider bands would only move that limit and would alter the existing workload, so I want sources that hold a single kind throughout.

I describe the content with a small `Content` enum and move the choice of alpha into `SourceAlpha`, which leaves `Source` with just the loop and the premultiplication. `Source` takes the content as a last parameter that defaults to `Content::kMixed`, so its two-argument calls still get the mix, computed by the same expressions. `BM_AlphaBlendConstantAlpha` therefore needs no change, and it stays on the mix with its constant alpha of 128.

The translucent case needs some care, because the mix's formula `(x * 13 + y) & 0xFF` can produce 0 and 255. At x=39, y=4 the kind is 5 % 3 = 2, the translucent one, yet the alpha is 511 & 0xFF = 255, which is opaque. A few such pixels do no harm in a mix, but they would blur a case that claims to be purely translucent. For that content I use `(x * 13 + y) % 254 + 1`, which stays within 1 to 254 and gives 4 at the same position. I leave the mix's own formula alone, since altering it would change what the existing figures measure.

Another position shows how the contents differ. At x=14, y=2 the kind is 2 and the present code gives alpha 184. Under the new code `kMixed` still gives 184, while `kOpaque` gives 255, `kTransparent` gives 0 and `kTranslucent` gives 185. At x=0, y=0 the mix gives 255, as it does today, and the translucent source gives 1.

The measuring loop should exist once for these cases, so `BM_AlphaBlendContent` takes the content as an argument and `BM_AlphaBlend` calls it with `kMixed`. I could instead pass the content as a third number in `Args`, but that would change the reported name of the existing benchmark and show the content as a bare integer. `BENCHMARK_CAPTURE`, from the benchmark library that the file already uses, gives readable names such as `BM_AlphaBlendContent/opaque/198/80`, while `BM_AlphaBlend/198/80` stays as it is. The one visible side effect is that a filter of plain `BM_AlphaBlend` also selects the new runs, because it matches the start of their names.

The destination starts as the mix for every content, so the runs differ in their source alone. Its comment currently says that it gets the same mix as the source, which stops being true for the single-kind sources, so I reword it. The destination is created before the loop and is not refilled between iterations, so an opaque source leaves it equal to the source after the first pass. That matters only if the blend's cost depends on destination values, which I expect it does not, though that too should be checked. Refilling it in the loop would add a cost comparable to the one being measured.

There is no pass or fail result to assert here, but some properties are worth pinning down. The list of benchmarks should contain the old names unchanged plus three contents at 198 by 80 and 1920 by 1080. The mixed bitmap should match today's pixel for pixel, and a translucent bitmap should contain no alpha of 0 or 255. The file's opening comment also has to mention the single-kind runs, because it tells a reader what the figures cover.

@@ -1,5 +1,7 @@
 // Alpha blending of a whole bitmap (per-pixel alpha, premultiplied source-over) against
-// memcpy of the same bytes, at the popup's size and at a full-screen size.
+// memcpy of the same bytes, at the popup's size and at a full-screen size. The source is a mix of
+// opaque, transparent and translucent pixels; the blend without a constant alpha also runs on
+// sources of one kind alone, so that the cost of each kind shows.
 #include "platform/gfx/draw_context.h"
 
 #include <benchmark/benchmark.h>
@@ -13,26 +15,44 @@
 using vexlo::gfx::PremultipliedPixel;
 using vexlo::gfx::Rect;
 
-// Mixed content: opaque, transparent and translucent pixels, as a painted window has.
-Bitmap Source(int w, int h) {
+// The pixels of a source bitmap. kMixed has opaque, transparent and translucent ones, as a painted
+// window has; each of the others has one kind alone.
+enum class Content { kMixed, kOpaque, kTransparent, kTranslucent };
+
+uint8_t SourceAlpha(Content content, int x, int y) {
+    switch (content) {
+        case Content::kOpaque:
+            return 255;
+        case Content::kTransparent:
+            return 0;
+        case Content::kTranslucent:
+            // Within 1 to 254, so that no pixel is opaque or transparent.
+            return static_cast<uint8_t>((x * 13 + y) % 254 + 1);
+        case Content::kMixed:
+            break;
+    }
+    // Diagonal bands 7 pixels wide and 5 tall cycle through the three kinds; for example,
+    // x=14, y=5 gives (2+1)%3=0, which is opaque.
+    const int kind = (x / 7 + y / 5) % 3;
+    // The translucent alpha varies with position: x=3, y=2 gives 3*13+2=41.
+    return kind == 0 ? 255 : kind == 1 ? 0 : static_cast<uint8_t>((x * 13 + y) & 0xFF);
+}
+
+Bitmap Source(int w, int h, Content content = Content::kMixed) {
     Bitmap b(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Diagonal bands 7 pixels wide and 5 tall cycle through the three kinds; for example,
-            // x=14, y=5 gives (2+1)%3=0, which is opaque.
-            const int kind = (x / 7 + y / 5) % 3;
-            // The translucent alpha varies with position: x=3, y=2 gives 3*13+2=41.
-            const uint8_t a = kind == 0 ? 255 : kind == 1 ? 0 : static_cast<uint8_t>((x * 13 + y) & 0xFF);
+            const uint8_t a = SourceAlpha(content, x, y);
             b.set_pixel(x, y, PremultipliedPixel(a, static_cast<uint8_t>(x), static_cast<uint8_t>(y), 128));
         }
     return b;
 }
 
-void BM_AlphaBlend(benchmark::State& state) {
+void BM_AlphaBlendContent(benchmark::State& state, Content content) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    const Bitmap src = Source(w, h);
-    // The destination gets the same mix, so the blend reads and writes varied pixels rather than a
-    // blank bitmap.
+    const Bitmap src = Source(w, h, content);
+    // The destination starts as the mix whatever the source holds, not as a blank bitmap, so the
+    // runs differ in their source alone.
     Bitmap dst = Source(w, h);
     DrawContext dc(dst);
     for (auto _ : state) {
@@ -44,6 +64,10 @@
     }
     // Four bytes per pixel, so 198 by 80 counts 63,360 bytes per iteration.
     state.SetBytesProcessed(state.iterations() * int64_t{w} * h * 4);
+}
+
+void BM_AlphaBlend(benchmark::State& state) {
+    BM_AlphaBlendContent(state, Content::kMixed);
 }
 
 void BM_AlphaBlendConstantAlpha(benchmark::State& state) {
@@ -76,6 +100,9 @@
 // Each benchmark runs at the popup's 198 by 80 and at 1920 by 1080.
 BENCHMARK(BM_Memcpy)->Args({198, 80})->Args({1920, 1080});
 BENCHMARK(BM_AlphaBlend)->Args({198, 80})->Args({1920, 1080});
+BENCHMARK_CAPTURE(BM_AlphaBlendContent, opaque, Content::kOpaque)->Args({198, 80})->Args({1920, 1080});
+BENCHMARK_CAPTURE(BM_AlphaBlendContent, transparent, Content::kTransparent)->Args({198, 80})->Args({1920, 1080});
+BENCHMARK_CAPTURE(BM_AlphaBlendContent, translucent, Content::kTranslucent)->Args({198, 80})->Args({1920, 1080});
 BENCHMARK(BM_AlphaBlendConstantAlpha)->Args({198, 80})->Args({1920, 1080});
 
 }  // namespace
